The download helper's event handler writes to the helper's local variables, yet the task may still report after the helper has returned. Such a late event should never touch variables that are gone, because it could crash or corrupt an unrelated check.

In `DownloadBrings`, `lock`, `ended` and `bytes` are locals, and `record.onEvent` captures them with `[&]`. The handler is called on the downloader task's own thread. The helper waits up to 10000 ms, calls `task->Stop(true)` and returns. `Stop` is documented to stop the transfer and remove the file, but not to wait for the task's thread, so an event can probably still arrive after the return. The handler then locks a destroyed mutex and may write into a stack frame that another call already uses.

I put the three values into a small local struct, `Outcome`, owned by a `std::shared_ptr` that the handler captures by copy. The task keeps its record, and the handler with it, so the state lives as long as anything can call the handler. Waiting for the thread to finish would be the other route, but the downloader's interface offers no join. Making the locals static would keep the memory valid, but a late event from one run could then mark the next run as ended. A separate `Outcome` for each call rules that out.

Take a transfer whose `Ended` event comes just after the 10000 ms wait gives up. Today `done` is false, the helper returns false, and the handler then writes `true` and the byte count into dead locals. With the shared state the helper still returns false, and the late write lands in an `Outcome` that only the handler still holds. For a transfer that ends in time with a value equal to `Song.size()`, `done` is true and the comparison holds, as it does now.

The mutex stays, since the waiting thread and the task's thread still share the flag and the count. At the end of the helper the guard is declared after the pointer, so it unlocks before the helper gives up its share. `<memory>` has to be included for the shared pointer. A dedicated test would depend on thread timing, so the existing redirect checks remain the right cover for the helper's result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,19 +42,23 @@
 
 bool DownloadBrings(const std::string& url)
 {
-    // onEvent can run away from this thread, so ended and bytes are read and written only under
-    // this lock.
-    std::mutex lock;
-    bool ended = false;
-    long long bytes = -1;
+    // onEvent runs on the task's thread, perhaps even after this function has returned: the handler
+    // shares the outcome, whose ended and bytes are read and written only under its lock.
+    struct Outcome
+    {
+        std::mutex lock;
+        bool ended = false;
+        long long bytes = -1;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     DownloadTaskRecord record;
     record.url = url;
     record.target = std::filesystem::path(std::getenv("LUMO_PROGRAM_DIR")) / "redirected.mp3";
-    record.onEvent = [&](int event, const DownloadTaskHandle&, long long value) {
-        std::lock_guard guard(lock);
+    record.onEvent = [outcome](int event, const DownloadTaskHandle&, long long value) {
+        std::lock_guard guard(outcome->lock);
         if (event == DownloaderEvent::Ended) {
-            ended = true;
-            bytes = value;
+            outcome->ended = true;
+            outcome->bytes = value;
         }
         return 0;
     };
@@ -61,15 +66,15 @@
     const DownloadTaskHandle task = AddDownloadTask(record);
     const bool done = WaitUntil(
         [&] {
-            std::lock_guard guard(lock);
-            return ended;
+            std::lock_guard guard(outcome->lock);
+            return outcome->ended;
         },
         10000);
     // The task is stopped whether or not it ended within the 10 seconds; success needs the Ended
     // event with a value equal to the song's size.
     task->Stop(true);
-    std::lock_guard guard(lock);
-    return done && bytes == static_cast<long long>(Song.size());
+    std::lock_guard guard(outcome->lock);
+    return done && outcome->bytes == static_cast<long long>(Song.size());
 }
 
 bool StreamBrings(const std::string& url)
